When notebin check finds an addition whose form matches neither what notebin makes now nor what an earlier notebin made, it only says that the addition is not as notebin makes or made it, and advises dropping it. The user does not learn what kind of object is to be dropped, although SQL needs to know that. For an addition still made, nothing hints at where the difference lies. Such findings should also give the object's type and its number of triggers and, for additions still made, how that number compares with notebin's own. Existing wording, health and other findings should stay unchanged.

The two texts for an addition in an unrecognised form are the last return in withdrawnFinding and the State::Altered branch of formNote. Both say that the form is not notebin's and then advise dropping the object by name, with its triggers listed by itsTriggers. Neither says what the object is. Someone who follows the advice has to write DROP TABLE or DROP INDEX, so they must first look the name up in the schema. The information is already at hand, because Found carries objectType next to the trigger names.

The second gap concerns the cause. State::Altered covers everything that is neither today's form nor an earlier one, so a missing trigger, a surplus trigger and a changed CREATE statement all give the same words. The trigger names in the advice help only a reader who knows how many there should be. For an addition that notebin still makes, addition.made->triggerSql holds that number, so comparing it with found.triggers.size() narrows the cause without another query.

I compare counts rather than names or statements. Form keeps triggers as SQL text, so getting the expected names would mean parsing CREATE TRIGGER statements here, which is a lot of fragile work for one line of advice. Printing the expected and actual SQL is the other extreme: a finding is meant to be one line for the user, and these statements can be long. A count is exact and short, and it separates the common cases. When the counts agree, the remaining difference must be in the text of a CREATE statement, and the finding can say so.

Take an addition N with usedOnlyAsMade false, three triggers in its made form, and a file that holds N as a table with triggers A and B. The note from formNote is now "; not as notebin makes it: drop N and its triggers A, B and run notebin index". It becomes the same text followed by "; the file holds table N with 2 triggers, 1 fewer than notebin makes". If N is instead an index that notebin makes without triggers, and the file has none either, the addition reads "; the file holds index N with no triggers, as expected, so its CREATE statement differs". The words about a trigger's statement are left out there, since no trigger exists that could differ.

A withdrawn addition needs separate treatment, because its made form is empty and there is no current count to compare with. Its earlier list may hold several forms, and picking one as the reference would be a guess. So withdrawnFinding reports only what the file holds. For an index N with one trigger A, the advice ends today with "drop N and its triggers A"; it then continues with "; the file holds index N with 1 trigger".

Reading objectType directly is safe on these paths. The file's opening comment says that findingFor settles absence and leftover triggers before withdrawnFinding or madeFinding gets the rest, so an object exists whenever these texts are built. The made form is likewise read only for an addition that notebin still makes. Both conditions deserve a comment beside the helpers, because dereferencing an empty optional would be undefined behaviour.

A surplus count needs careful wording. Found lists every trigger whose text names the object, so a trigger that the user wrote may be among them. "1 more than notebin makes" is true in that case too, and it prompts the user to look at the list before dropping everything in it. Equally, a lower count does not prove that the CREATE statement is intact, so the finding claims nothing about that statement unless the counts agree.

The new information goes after the existing advice, so the present wording stays readable as it is, and the healthy flag is not touched. Tests should pin the fewer, more and equal cases for an addition still made, including equality at zero, and the singular "1 trigger". One test for a withdrawn addition in an altered form should check that the type and count appear without a comparison. A test that compares one of these altered texts in full would need the longer text, so that still has to be checked.

@@ -2,7 +2,9 @@
  * Turns the state in which each of notebin's additions is found into a finding for the user. For
  * each one, findingFor settles absence and leftover triggers first and passes the rest to
  * withdrawnFinding or madeFinding. Advice to renew or drop something does not by itself make a
- * finding unhealthy.
+ * finding unhealthy. Where the form is neither today's nor an earlier one, the advice to drop the
+ * object is followed by what the file holds: the object's type, which DROP has to name, and the
+ * number of its triggers. For an addition notebin still makes, that number is compared with its own.
  */
 #include "AdditionsCheck.h"
 
@@ -10,6 +12,7 @@
 #include "NotebinAdditions.h"
 #include "SearchIndexCheck.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -27,6 +30,35 @@
     return found.triggers.empty() ? "" : " and its triggers " + commaSeparated(found.triggers);
 }
 
+std::string triggerCount(std::size_t count)
+{
+    if (count == 0)
+        return "no triggers";
+    return std::to_string(count) + (count == 1 ? " trigger" : " triggers");
+}
+
+// Only for an addition whose object is there, as the text gives the object's type.
+std::string heldForm(const Addition& addition, const Found& found)
+{
+    return "the file holds " + *found.objectType + " " + addition.name + " with " +
+           triggerCount(found.triggers.size());
+}
+
+// Narrows down what is altered in one notebin still makes. The triggers found are all those that
+// name the object, so a surplus one may be the user's own. Only when the numbers agree is the
+// difference sure to be in the text of a CREATE statement.
+std::string differenceFromMade(const Addition& addition, const Found& found)
+{
+    const auto held = heldForm(addition, found);
+    const auto present = found.triggers.size();
+    const auto expected = addition.made->triggerSql.size();
+    if (present < expected)
+        return held + ", " + std::to_string(expected - present) + " fewer than notebin makes";
+    if (present > expected)
+        return held + ", " + std::to_string(present - expected) + " more than notebin makes";
+    return held + ", as expected, so its CREATE statement" + (expected == 0 ? "" : " or a trigger's") + " differs";
+}
+
 std::string unused(const Addition& addition)
 {
     return addition.usedOnlyAsMade ? ", so Zorvane does not use it" : "";
@@ -39,7 +71,7 @@
         return {true, addition.name + " and its triggers, made by an earlier notebin, are no longer used but still "
                                       "run on every change: run notebin index to remove them"};
     return {true, addition.name + " or its triggers are not as notebin made them, and no longer used: drop " +
-                      addition.name + itsTriggers(found)};
+                      addition.name + itsTriggers(found) + "; " + heldForm(addition, found)};
 }
 
 // How the file's form of one notebin still makes differs from today's.
@@ -49,7 +81,7 @@
         return "; made by an earlier notebin" + unused(addition) + ": run notebin index to renew it";
     if (found.state == State::Altered)
         return "; not as notebin makes it" + unused(addition) + ": drop " + addition.name + itsTriggers(found) +
-               " and run notebin index";
+               " and run notebin index; " + differenceFromMade(addition, found);
     return "";
 }
 
